The call form tests compare less than they state. Every INT argument lies above 2^32, so methods with 64-bit positions are only tried far past the end of the text, where slices and searches come back empty in any form. The base texts promise non-ASCII text but hold none. A StringName call is matched with the String call by result, not by reports. For names made from static text, length and upper-casing are checked through one form each. The tests should cover positions inside the text and close these gaps, keeping the arguments above 2^32.

The sweep over the text methods builds one argument list per method and compares the by-name, validated and pointer entries on every base text. Its value depends on those arguments making the methods do something. If all three entries return an empty text because the input is hopeless, their agreement says almost nothing.

That is what happens with INT arguments today. `sample_argument` returns `int64_t(4294967296) + 2 + p_index`, so the first argument is 4294967298 and the second is 4294967299. The comment explains why: a 32-bit parameter sees the small low half, while a 64-bit one sees the whole number. That is a good check of width handling, but for 64-bit positions it is also the only kind of input they get.

`String` declares its positions and counts as 64-bit `Size`, and its slicing operations answer out-of-range positions with an empty result and no report. On "Hello, World", `substr` with 4294967298 and 4294967299 therefore gives the empty text in every form. An entry that swapped the two arguments would give the empty text as well, and the sweep would pass.

With INT arguments starting at 2, the same call becomes `substr(2, 3)` and gives "llo". Swapping the arguments gives `substr(3, 2)`, which is "lo", so a mix-up in one entry now shows. Searches gain in the same way: `find` with "l" and a start of 3 gives 3 on that text, where a start of 4294967299 can only give -1.

I do not want to replace the large numbers, because the width check they carry is real. The sweep should run twice, once from 2 and once from 4294967296 + 2. The low 32 bits are the same in both passes, so a 32-bit parameter gets the same small values as before, and only the 64-bit parameters see a difference between the passes.

There are two ways to arrange the passes. One is another loop inside the method loop, which pushes the whole comparison one level deeper. The other is to let the existing body become a function that takes the first INT value, with the test of the same name calling it for each value. I choose the second: the comparison stays where it is, and the count of 109 + 103 visited methods is checked in each pass. Methods without INT arguments simply run twice on the same input, which costs a little time and no clarity. A trace naming the first INT value tells the passes apart when something fails.

The second gap is in the base texts. Their comment lists non-ASCII text, yet none of the texts goes beyond ASCII. I add "Grüße, 日本語", written with escapes as the file already does elsewhere. It has Latin-1 letters and characters far above them, so conversions that warn about what they cannot represent now have something to warn about. Such warnings are harmless here, since the sweep requires equal report counts between the forms and not silence.

The third gap concerns StringName bases. The sweep calls the same method on a String of the same text and compares the results, but ignores the two report counts, although both are already recorded in `CallOutcome`. A name method that reported an extra problem, or lost one, would go unnoticed. Comparing `reports` there is one line, and it keeps the existing exception for `hash`.

Agreement still cannot tell a right answer from three equal wrong ones, so I also want a few known values. On "Grüße, 日本語" the characters at positions 2, 3 and 4 are "ü", "ß" and "e". `unicode_at(2)` must give 0xFC and `substr(2, 3)` must give "üße", while `left(2)` gives "Gr" and `right(3)` gives "日本語".

For the searches I use pairs that differ only in the start. The only "e" is at 4, so `find` from 3 gives 4 and from 5 gives -1, while `rfind` from 4 gives 4 and from 3 gives -1. A form that dropped the start argument would fail one half of each pair. These calls run on a String and on a StringName base, because the name's methods must read the same characters.

Those checks need the same three calls each time, so a small helper takes the base, the method, the arguments and the expected value. It uses `same_value`, which compares the type as well as the value, and it requires that no form reports anything. That is right for these inputs, since every position is valid or a search that quietly finds nothing. I rely on the method names being registered as `String` spells them, which is probably so, given that `unicode_at` and `to_upper` already are.

The same helper closes the last gap. The test for names made from a static C text says "in every form", but only `unicode_at` goes through all three entries. `length` is checked by pointer only, and `to_upper` through the validated entry only. Passing all three methods through the helper keeps the expected values 233, 10 and "CAFÉ NAÏVE" and applies each to every form. I also add position 7, where the byte 0xEF must read as 239, so the second accented character is covered too.

I stay away from negative positions and from expecting particular results for the numbers above 2^32. The first would bring in separate rules for each method, and the second would tie this test to the parameter width each method is bound with, which still has to be checked method by method. The second pass goes on requiring only that the forms agree on such numbers, as the sweep does now.

What these tests should pin down is then clear. Every method must agree across its three entries for both small and large INT arguments, on ASCII and non-ASCII text. A StringName must match a String in reports as well as in results, `hash` aside, and a handful of calls inside the text must give exact values in each form. No existing expectation becomes weaker, and nothing outside the tests has to change.

@@ -21,17 +21,16 @@
 using variant_test::text;
 using namespace variant_call_test_helpers;
 
-// A value of a declared argument type; p_index varies the values between arguments. INT
-// arguments lie above 2^32 so that the low 32 bits (small numbers) are what 32-bit
-// parameters see in every form, while 64-bit ones see the whole number.
-Variant sample_argument(Variant::Type p_type, int p_index) {
+// A value of a declared argument type; p_index varies the values between arguments, and
+// INT arguments count up from p_first_int.
+Variant sample_argument(Variant::Type p_type, int p_index, int64_t p_first_int) {
 	switch (p_type) {
 		case Variant::NIL:
 			return container_test::make_array({ "x", 7 });
 		case Variant::BOOL:
 			return p_index % 2 == 0;
 		case Variant::INT:
-			return int64_t(4294967296) + 2 + p_index;
+			return p_first_int + p_index;
 		case Variant::FLOAT:
 			return 2.5 + p_index;
 		case Variant::STRING:
@@ -48,6 +47,7 @@
 // the empty text.
 const char *const base_texts[] = {
 	"Hello, World",
+	"Gr\u00FC\u00DFe, \u65E5\u672C\u8A9E",
 	"res://folder/file.tar.gz",
 	"0x1F",
 	"  12.5e3,7,,-2  ",
@@ -56,7 +56,9 @@
 	"",
 };
 
-TEST(VariantCallForms, EveryTextMethodGivesTheSameResultByNameValidatedAndByPointer) {
+// Runs every registered method of both text types on every base text through the three
+// entries, with INT arguments counting up from p_first_int, and compares what they give.
+void compare_every_text_method(int64_t p_first_int) {
 	int visited = 0;
 	const Variant::Type types[] = { Variant::STRING, Variant::STRING_NAME };
 	for (Variant::Type type : types) {
@@ -67,7 +69,7 @@
 			visited++;
 			std::vector<Variant> args;
 			for (int i = 0; i < Variant::get_builtin_method_argument_count(type, method); i++) {
-				args.push_back(sample_argument(Variant::get_builtin_method_argument_type(type, method, i), i));
+				args.push_back(sample_argument(Variant::get_builtin_method_argument_type(type, method, i), i, p_first_int));
 			}
 			for (const char *base_text : base_texts) {
 				SCOPED_TRACE(std::string("base \"") + base_text + "\"");
@@ -88,6 +90,7 @@
 				if (type == Variant::STRING_NAME && method != StringName("hash")) {
 					const CallOutcome as_string = call_by_name(Variant::STRING, String::utf8(base_text), method, args);
 					EXPECT_TRUE(same_value(by_name.result, as_string.result)) << text(by_name.result) << " is not " << text(as_string.result);
+					EXPECT_EQ(by_name.reports, as_string.reports);
 				}
 			}
 		}
@@ -95,17 +98,58 @@
 	EXPECT_EQ(visited, 109 + 103);
 }
 
+TEST(VariantCallForms, EveryTextMethodGivesTheSameResultByNameValidatedAndByPointer) {
+	// From 2 up, the numbers are positions and counts inside most of the base texts. The
+	// same numbers above 2^32 keep those low 32 bits, which are what 32-bit parameters see
+	// in every form, while 64-bit ones see the whole number.
+	const int64_t first_ints[] = { 2, int64_t(4294967296) + 2 };
+	for (int64_t first_int : first_ints) {
+		SCOPED_TRACE("INT arguments from " + std::to_string(first_int));
+		compare_every_text_method(first_int);
+	}
+}
+
+// Requires p_method to give p_expected, without a report, through each of the three entries.
+void expect_in_every_form(const Variant &p_base, const StringName &p_method, const std::vector<Variant> &p_args, const Variant &p_expected) {
+	const Variant::Type type = p_base.get_type();
+	SCOPED_TRACE(text(Variant::get_type_name(type)) + "." + text(p_method));
+	const CallOutcome by_name = call_by_name(type, p_base, p_method, p_args);
+	const CallOutcome validated = call_validated(type, p_base, p_method, p_args);
+	const CallOutcome pointer = call_pointer(type, p_base, p_method, p_args);
+	EXPECT_TRUE(same_value(by_name.result, p_expected)) << text(by_name.result) << " by name";
+	EXPECT_TRUE(same_value(validated.result, p_expected)) << text(validated.result) << " validated";
+	EXPECT_TRUE(same_value(pointer.result, p_expected)) << text(pointer.result) << " by pointer";
+	EXPECT_EQ(by_name.reports, size_t(0));
+	EXPECT_EQ(validated.reports, size_t(0));
+	EXPECT_EQ(pointer.reports, size_t(0));
+}
+
+// Positions and counts inside the text select the right characters in every form; the only
+// "e" is at 4, so each pair of searches differs by its start alone.
+TEST(VariantCallForms, PositionsInsideTheTextSelectTheSameCharactersInEveryForm) {
+	const String base_text = String::utf8("Gr\u00FC\u00DFe, \u65E5\u672C\u8A9E");
+	const Variant bases[] = { base_text, StringName(base_text) };
+	for (const Variant &base : bases) {
+		expect_in_every_form(base, "unicode_at", { int64_t(2) }, int64_t(0xFC));
+		expect_in_every_form(base, "substr", { int64_t(2), int64_t(3) }, String::utf8("\u00FC\u00DFe"));
+		expect_in_every_form(base, "left", { int64_t(2) }, "Gr");
+		expect_in_every_form(base, "right", { int64_t(3) }, String::utf8("\u65E5\u672C\u8A9E"));
+		expect_in_every_form(base, "find", { "e", int64_t(3) }, int64_t(4));
+		expect_in_every_form(base, "find", { "e", int64_t(5) }, int64_t(-1));
+		expect_in_every_form(base, "rfind", { "e", int64_t(4) }, int64_t(4));
+		expect_in_every_form(base, "rfind", { "e", int64_t(3) }, int64_t(-1));
+	}
+}
+
 // Names made from a static C text are widened byte by byte in every form: 0xE9 is one
 // character, code 233.
 TEST(VariantCallForms, AStaticNameIsReadByteByByteInEveryForm) {
 	static const char latin1_text[] = "caf\xE9 na\xEFve";
 	const Variant base = StringName(StaticCString::create(latin1_text));
-	const std::vector<Variant> at = { int64_t(3) };
-	EXPECT_EQ(call_by_name(Variant::STRING_NAME, base, "unicode_at", at).result, Variant(int64_t(233)));
-	EXPECT_EQ(call_validated(Variant::STRING_NAME, base, "unicode_at", at).result, Variant(int64_t(233)));
-	EXPECT_EQ(call_pointer(Variant::STRING_NAME, base, "unicode_at", at).result, Variant(int64_t(233)));
-	EXPECT_EQ(call_pointer(Variant::STRING_NAME, base, "length", {}).result, Variant(int64_t(10)));
-	EXPECT_EQ(call_validated(Variant::STRING_NAME, base, "to_upper", {}).result, Variant(String::utf8("CAF\u00C9 NA\u00CFVE")));
+	expect_in_every_form(base, "unicode_at", { int64_t(3) }, int64_t(233));
+	expect_in_every_form(base, "unicode_at", { int64_t(7) }, int64_t(239));
+	expect_in_every_form(base, "length", {}, int64_t(10));
+	expect_in_every_form(base, "to_upper", {}, String::utf8("CAF\u00C9 NA\u00CFVE"));
 }
 
 // The validated entries write in place: a BOOL result changes the first payload byte only,
